The reader's tests only build plain stored archives with truthful member entries, so much of what the reader's header promises is never checked. Please cover:

- recognising an archive by its first bytes
- an empty archive, and input that is no archive
- link and encryption facts, and names returned as stored
- deflated members
- a wrong CRC
- a member holding more bytes than it claims, or claiming more than the packet limit
- an end record claiming too large a directory
- a read that fails while a source is being copied

Existing checks must stay as strict as they are.

The header of `ZipReader` promises more than these tests check. It says that `members()` tells of links and encryption, that a damaged member gives 51, that an oversized claim gives `Cause::memberTooLarge`, and that a failed copy gives its own number. The tests cover reading in place, copying, the spool limit, the claimed member count and failed reads in place. A regression in any of the other promises would go unnoticed.

The cause lies in the archive builder. `Members` is a vector of name and content pairs, and `storedZip` derives every header field from those two strings. It writes zero for the general purpose flags, the compression method and the external attributes, and it always writes the true CRC and the true size. A test therefore cannot describe a link, an encrypted member, a deflated member or an entry that lies.

The only lie it can tell is the member count in the end record, through the `claimed` parameter. `zip_bounds.h` states two limits, however: `kMaxArchiveMembers` and `kMaxDirectoryBytes`. The second cannot be exercised on its own today, because the directory is only padded in proportion to the claimed count. A claim of 10,001 members gives a directory of 460,046 bytes, far below 4 MiB.

I replace the pair with a `Member` struct whose first two fields are still the name and the bytes, so the existing brace initialisers keep working. The remaining fields have defaults that produce the same header values as now. The end record gets its own small struct, `EndClaims`, with an optional member count and an optional directory size. Since the builder no longer makes only stored members, I rename it to `zipArchive`.

The alternative is to patch bytes at fixed offsets in a finished archive, or to check in binary samples. Patching would need the offset of each field in both the local header and the directory entry. The existing comment on failed reads says that libzip compares headers, so a field changed in only one of them could be refused for the wrong reason. Building both headers from one `common` string avoids that.

Deflated members need no compressor. Deflate allows a final block that holds its data uncompressed: one byte of 1, the length in two bytes, its complement in two bytes, then the data. For 300 bytes of `m` the prefix is 01 2C 01 D3 FE and the compressed size is 305. The length field limits such a block to 65,535 bytes, which is plenty here, and the comment on the helper says so.

The size lies use this deflated form deliberately. For a stored member the compressed and uncompressed sizes should agree, and libzip may well refuse a mismatch before the reader's own rule applies. In a deflated member the two sizes are independent. An entry can claim 299 bytes while its block yields 300, and `memberBytes` must then return 51. The sound deflated member stands beside the damaged ones as a control.

The packet limit needs both sides of its boundary. The header says that a member claiming more than `kMaxPacketMember` is refused, so a claim of exactly 268,435,456 bytes must still open, and a claim of 268,435,457 must give 51 with `Cause::memberTooLarge`. I only call `openMember` there, because the member really holds a few bytes and reading it is a separate question. Nothing of that size is allocated by the test.

For the directory limit I extend the existing table of claims instead of writing a parallel test. The refused case claims `kMaxDirectoryBytes + 1` bytes with the true count of two members. The case at the limit claims 10,000 members as well as 4,194,304 bytes, so libzip has to read the zeros past the real entries and refuses them with a plain 51. Whether libzip would tolerate unused bytes after two valid entries is a detail that I do not want to pin down.

The facts about members come from fields that libzip decodes. A link is a Unix mode of 0120777 in the upper half of the external attributes, with 3 as the host system in the version-made-by field. Today that field is 20 and the attributes are 0; for the link they become 0x0314 and 0xA1FF0000. A regular Unix file with mode 0100644 checks that a Unix mode alone does not make a link. Bit 0 of the flags marks encryption.

The names also need a check, because the header says they are given as stored. One name holds the single CP437 byte 0x9A, and another holds the two-byte UTF-8 form with flag 0x0800 set. Both must come back byte for byte, from `memberNames()` and from `members()`. If the reader ever asked libzip for converted names, the first of them would change.

An archive without members is 22 bytes of end record, and `looksLikeZip` is documented to accept that beginning. It should open with no names, both in place and when copied. A 300-byte text and an archive cut after 200 bytes have no end record, so both should give 51. I compare only the error number there, since the exact complaint of libzip for a truncated file probably depends on its version. An input of zero bytes stays out, because libzip may take it for a new archive.

Failures during copying can be scripted with the existing `ScriptedSource`. I let it fail after 4 bytes, halfway through and at the full length, always with 72. The last position matters most: every byte of a valid archive has arrived, so a copier that took the failure for the end of the source would open it successfully. Handing out at most 7 bytes per read also checks that short reads are joined correctly when nothing fails.

The existing checks keep their expectations. The code that used `.second` now uses `.bytes`, and the two original claims still expect the same `Status` values. The new tests are limited to what the header states: reading an encrypted member without a password, for example, has no documented result, so I check only that it is marked. The test program needs one more include, for the header that declares `kMaxPacketMember` and `MemberFacts`.

@@ -1,6 +1,7 @@
 // The reader of the archives quorvel-show lists: a file is read where it is, another source is
 // copied into the folder named for it and no further than the limit, what the end record claims
-// is bounded before libzip reads the directory, and a failed read is told as itself.
+// is bounded before libzip reads the directory, members are told with what their entries tell,
+// a damaged or oversized one is refused, and a failed read is told as itself.
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "archive/zip_bounds.h"
 #include "fakes/fake_byte_source.h"
 #include "fakes/scratch_directory.h"
+#include "platform/archive_shape.h"
 #include "platform/positioned_source.h"
 #include "text/error_numbers.h"
 
@@ -40,25 +42,55 @@
   return ~crc;
 }
 
-using Members = std::vector<std::pair<std::string, std::string>>;
-
-// A ZIP archive of stored members, laid out as zip lays them out; claimed: the member count its
-// end record claims, when not theirs.
-std::string storedZip(const Members& members, std::optional<std::uint64_t> claimed = {}) {
+// A member, and what its entry tells of it beyond the plain truth of a stored file.
+struct Member {
+  std::string name;
+  std::string bytes;
+  bool deflated = false;
+  std::uint16_t flags = 0;                         // the general purpose bits
+  std::uint32_t unixMode = 0;                      // 0: made by DOS, which has no modes
+  std::optional<std::uint32_t> claimedCrc = {};    // when not that of the bytes
+  std::optional<std::uint64_t> claimedSize = {};   // uncompressed, when not that of the bytes
+};
+using Members = std::vector<Member>;
+
+// What the end record claims, when not what the members come to. The directory is filled up with
+// zeros to the size claimed, or to the least that the count claimed would take.
+struct EndClaims {
+  std::optional<std::uint64_t> members = {};
+  std::optional<std::uint64_t> directoryBytes = {};
+};
+
+// The bytes deflated as one last block that holds them as they are: at most 65,535 of them.
+std::string deflatedBlock(const std::string& bytes) {
+  return littleEndian(1, 1) + littleEndian(bytes.size(), 2) + littleEndian(~bytes.size(), 2) +
+         bytes;
+}
+
+// A ZIP archive of the members, laid out as zip lays them out. What an entry claims stands alike
+// in the local header and in the directory, since libzip compares the two.
+std::string zipArchive(const Members& members, const EndClaims& claims = {}) {
   std::string local;
   std::string directory;
-  for (const auto& [name, bytes] : members) {
+  for (const Member& m : members) {
+    const std::string data = m.deflated ? deflatedBlock(m.bytes) : m.bytes;
     const std::string common =
-        littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
-        littleEndian(0x21, 2) + littleEndian(crc32(bytes), 4) + littleEndian(bytes.size(), 4) +
-        littleEndian(bytes.size(), 4) + littleEndian(name.size(), 2) + littleEndian(0, 2);
-    directory += std::string("PK\x01\x02", 4) + littleEndian(20, 2) + common + littleEndian(0, 2) +
-                 littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 4) +
-                 littleEndian(local.size(), 4) + name;
-    local += std::string("PK\x03\x04", 4) + common + name + bytes;
-  }
-  const std::uint64_t count = claimed.value_or(members.size());
-  if (claimed) directory.resize(std::max<std::size_t>(directory.size(), *claimed * 46), '\0');
+        littleEndian(20, 2) + littleEndian(m.flags, 2) + littleEndian(m.deflated ? 8U : 0U, 2) +
+        littleEndian(0, 2) + littleEndian(0x21, 2) +
+        littleEndian(m.claimedCrc.value_or(crc32(m.bytes)), 4) + littleEndian(data.size(), 4) +
+        littleEndian(m.claimedSize.value_or(m.bytes.size()), 4) +
+        littleEndian(m.name.size(), 2) + littleEndian(0, 2);
+    directory += std::string("PK\x01\x02", 4) +
+                 littleEndian(m.unixMode != 0 ? 0x0314U : 20U, 2) + common + littleEndian(0, 2) +
+                 littleEndian(0, 2) + littleEndian(0, 2) +
+                 littleEndian(std::uint64_t{m.unixMode} << 16, 4) +
+                 littleEndian(local.size(), 4) + m.name;
+    local += std::string("PK\x03\x04", 4) + common + m.name + data;
+  }
+  const std::uint64_t count = claims.members.value_or(members.size());
+  const std::uint64_t filled =
+      std::max(claims.members.value_or(0) * 46, claims.directoryBytes.value_or(0));
+  directory.resize(std::max<std::size_t>(directory.size(), filled), '\0');
   return local + directory + std::string("PK\x05\x06", 4) + littleEndian(0, 4) +
          littleEndian(count, 2) + littleEndian(count, 2) + littleEndian(directory.size(), 4) +
          littleEndian(local.size(), 4) + littleEndian(0, 2);
@@ -133,8 +165,8 @@
 
 void expectMembers(ZipReader& zip) {
   ASSERT_EQ((std::vector<std::string>{"NORVABBS.MSG", "HEADERS.DAT"}), zip.memberNames());
-  EXPECT_EQ(kMembers[0].second, memberBytes(zip, 0).value());
-  EXPECT_EQ(kMembers[1].second, memberBytes(zip, 1).value());
+  EXPECT_EQ(kMembers[0].bytes, memberBytes(zip, 0).value());
+  EXPECT_EQ(kMembers[1].bytes, memberBytes(zip, 1).value());
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -151,21 +183,86 @@
   // A member past the end libzip searches for the end record, so that all of the file is read.
   const Members large = {{"NORVABBS.MSG", std::string(70'000, 'm')}};
   for (const Members& members : {kMembers, large}) {
-    FileBytes file(storedZip(members));
+    FileBytes file(zipArchive(members));
     Result<std::unique_ptr<ZipReader>> opened = openZip(file, nowhere);
     ASSERT_TRUE(opened.ok()) << opened.errorNumber();
     ASSERT_EQ(members.size(), opened.value()->memberNames().size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       const Result<std::string> bytes = memberBytes(*opened.value(), i);
       ASSERT_TRUE(bytes.ok()) << bytes.errorNumber();
-      EXPECT_EQ(members[i].second, bytes.value());
-    }
+      EXPECT_EQ(members[i].bytes, bytes.value());
+    }
+  }
+}
+
+TEST(ZipReader, AnArchiveIsKnownByItsFirstBytes) {
+  EXPECT_TRUE(looksLikeZip(zipArchive(kMembers).substr(0, 4)));
+  EXPECT_TRUE(looksLikeZip(zipArchive({}).substr(0, 4)));
+  EXPECT_FALSE(looksLikeZip("PK\x01\x02"));  // a directory entry begins no archive
+  EXPECT_FALSE(looksLikeZip("[80]"));
+}
+
+TEST(ZipReader, AnEmptyArchiveOpensAndWhatIsNoArchiveDoesNot) {
+  const ScratchDirectory scratch;
+  const ZipSpool spool{scratch.directory(), ZipSpool::kMaxBytes};
+  const struct {
+    const char* name;
+    std::string bytes;
+    int opening;  // the error number of the opening, 0 when it opens
+  } archives[] = {
+      {"an empty archive", zipArchive({}), 0},
+      {"a text", std::string(300, 'm'), error::kInternalError},
+      {"an archive cut short", zipArchive(kMembers).substr(0, 200), error::kInternalError},
+  };
+  for (const auto& a : archives) {
+    FileBytes file(a.bytes);
+    StringSource stream(a.bytes);
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&stream)}) {
+      SCOPED_TRACE(std::string(a.name) + (source == &file ? " in place" : " copied"));
+      Result<std::unique_ptr<ZipReader>> opened = openZip(*source, spool);
+      EXPECT_EQ(a.opening, opened.errorNumber());
+      if (opened.ok()) {
+        EXPECT_TRUE(opened.value()->memberNames().empty());
+      }
+    }
+  }
+}
+
+TEST(ZipReader, MembersAreToldWithWhatTheirEntriesTell) {
+  const struct {
+    Member member;
+    bool link;
+    bool encrypted;
+  } entries[] = {
+      {{.name = "NORVABBS.MSG", .bytes = "made by DOS"}, false, false},
+      {{.name = "HEADERS.DAT", .bytes = "a file", .unixMode = 0100644}, false, false},
+      {{.name = "LATEST.MSG", .bytes = "NORVABBS.MSG", .unixMode = 0120777}, true, false},
+      {{.name = "SEALED.MSG", .bytes = std::string(300, 's'), .flags = 0x0001}, false, true},
+      // Names come as stored: in CP437, and in UTF-8 where the entry marks it.
+      {{.name = "GR\x9aSSE.TXT", .bytes = "CP437"}, false, false},
+      {{.name = "GR\xc3\x9cSSE.TXT", .bytes = "UTF-8", .flags = 0x0800}, false, false},
+  };
+  Members members;
+  for (const auto& e : entries) members.push_back(e.member);
+  FileBytes file(zipArchive(members));
+  Result<std::unique_ptr<ZipReader>> opened = openZip(file, {});
+  ASSERT_TRUE(opened.ok()) << opened.errorNumber();
+  const std::vector<MemberFacts>& facts = opened.value()->members();
+  ASSERT_EQ(members.size(), facts.size());
+  ASSERT_EQ(members.size(), opened.value()->memberNames().size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].name, opened.value()->memberNames()[i]);
+    EXPECT_EQ(members[i].name, facts[i].name);
+    EXPECT_EQ(entries[i].link, facts[i].link);
+    EXPECT_EQ(entries[i].encrypted, facts[i].encrypted);
   }
 }
 
 TEST(ZipReader, ASourceThatCannotSeekIsCopiedIntoTheFolderNamedAndLeavesNothingThere) {
   const ScratchDirectory scratch;
-  const std::string archive = storedZip(kMembers);
+  const std::string archive = zipArchive(kMembers);
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "a pipe" : "a plain source");
     std::unique_ptr<ByteSource> source =
@@ -184,9 +281,27 @@
             openZip(lost, {scratch.directory() + "/missing", ZipSpool::kMaxBytes}).errorNumber());
 }
 
+TEST(ZipReader, AFailedReadWhileCopyingIsToldAsItselfAndLeavesNothingThere) {
+  const ScratchDirectory scratch;
+  const ZipSpool spool{scratch.directory(), ZipSpool::kMaxBytes};
+  const std::string archive = zipArchive(kMembers);
+  // Right after the first bytes, midway, and where the source would have ended.
+  for (const std::size_t failAt : {std::size_t{4}, archive.size() / 2, archive.size()}) {
+    SCOPED_TRACE(failAt);
+    ScriptedSource source(archive, 7, failAt, error::kDiskMediaError);
+    EXPECT_EQ(error::kDiskMediaError, openZip(source, spool).errorNumber());
+    EXPECT_EQ(std::vector<std::string>(), entriesOf(scratch.directory()));
+  }
+  // The same small portions without a failure make the whole archive.
+  ScriptedSource slow(archive, 7);
+  Result<std::unique_ptr<ZipReader>> opened = openZip(slow, spool);
+  ASSERT_TRUE(opened.ok()) << opened.errorNumber();
+  expectMembers(*opened.value());
+}
+
 TEST(ZipReader, ACopyGoesNoFurtherThanTheLimit) {
   const ScratchDirectory scratch;
-  const std::string archive = storedZip(kMembers);
+  const std::string archive = zipArchive(kMembers);
   const struct {
     std::uint64_t limit;
     Status expected;
@@ -208,33 +323,95 @@
   EXPECT_LE(endless.delivered(), 2 * 1024 * 1024);
 }
 
-TEST(ZipReader, AnEndRecordThatClaimsTooManyMembersIsRefusedBeforeLibzipReadsIt) {
+TEST(ZipReader, AnEndRecordThatClaimsTooMuchIsRefusedBeforeLibzipReadsTheDirectory) {
   const ScratchDirectory scratch;
   const ZipSpool spool{scratch.directory(), ZipSpool::kMaxBytes};
+  const Status tooMany = Status::failure(error::kInternalError, Cause::tooManyMembers);
   // The directory past the members' entries is zeros, which libzip refuses once it reads them.
   const struct {
-    std::uint64_t claimed;
+    const char* name;
+    EndClaims claims;
     Status expected;
-  } claims[] = {
-      {kMaxArchiveMembers, Status::failure(error::kInternalError)},
-      {kMaxArchiveMembers + 1, Status::failure(error::kInternalError, Cause::tooManyMembers)},
-  };
-  for (const auto& c : claims) {
-    const std::string archive = storedZip(kMembers, c.claimed);
+  } cases[] = {
+      {"as many members as allowed",
+       {.members = kMaxArchiveMembers},
+       Status::failure(error::kInternalError)},
+      {"one member more", {.members = kMaxArchiveMembers + 1}, tooMany},
+      {"as many members and as large a directory as allowed",
+       {.members = kMaxArchiveMembers, .directoryBytes = kMaxDirectoryBytes},
+       Status::failure(error::kInternalError)},
+      {"two members in too large a directory",
+       {.directoryBytes = kMaxDirectoryBytes + 1},
+       tooMany},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = zipArchive(kMembers, c.claims);
     FileBytes file(archive);
     StringSource stream(archive);
     for (ByteSource* source :
          {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&stream)}) {
-      SCOPED_TRACE(std::to_string(c.claimed) + (source == &file ? " in place" : " copied"));
+      SCOPED_TRACE(std::string(c.name) + (source == &file ? ", in place" : ", copied"));
       EXPECT_EQ(c.expected, openZip(*source, spool).status());
     }
+  }
+}
+
+TEST(ZipReader, ADamagedMemberIsNotReadAsASoundOne) {
+  const std::string name = "NORVABBS.MSG";
+  const std::string bytes(300, 'm');
+  const std::uint32_t wrongCrc = crc32(bytes) ^ 1;
+  const struct {
+    const char* what;
+    Member member;
+    int reading;  // the error number of reading the member, 0 when it is sound
+  } cases[] = {
+      {"sound, deflated", {.name = name, .bytes = bytes, .deflated = true}, 0},
+      {"a wrong CRC, stored",
+       {.name = name, .bytes = bytes, .claimedCrc = wrongCrc},
+       error::kInternalError},
+      {"a wrong CRC, deflated",
+       {.name = name, .bytes = bytes, .deflated = true, .claimedCrc = wrongCrc},
+       error::kInternalError},
+      {"a byte more than claimed",
+       {.name = name, .bytes = bytes, .deflated = true, .claimedSize = bytes.size() - 1},
+       error::kInternalError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBytes file(zipArchive({c.member}));
+    Result<std::unique_ptr<ZipReader>> opened = openZip(file, {});
+    ASSERT_TRUE(opened.ok()) << opened.errorNumber();
+    const Result<std::string> got = memberBytes(*opened.value(), 0);
+    EXPECT_EQ(c.reading, got.errorNumber());
+    if (got.ok()) {
+      EXPECT_EQ(bytes, got.value());
+    }
+  }
+}
+
+TEST(ZipReader, AMemberThatClaimsMoreThanThePacketLimitIsNotOpened) {
+  const struct {
+    std::uint64_t claimed;
+    Status expected;
+  } claims[] = {
+      {kMaxPacketMember, Status::success()},
+      {kMaxPacketMember + 1, Status::failure(error::kInternalError, Cause::memberTooLarge)},
+  };
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.claimed);
+    const Member member{
+        .name = "NORVABBS.MSG", .bytes = "short", .deflated = true, .claimedSize = c.claimed};
+    FileBytes file(zipArchive({member}));
+    Result<std::unique_ptr<ZipReader>> opened = openZip(file, {});
+    ASSERT_TRUE(opened.ok()) << opened.errorNumber();
+    EXPECT_EQ(c.expected, opened.value()->openMember(0).status());
   }
 }
 
 TEST(ZipReader, AFailedReadInPlaceIsToldAsItself) {
   // Longer than the end libzip reads to find the end record.
   const Members large = {{"NORVABBS.MSG", std::string(200'000, 'm')}};
-  const std::string archive = storedZip(large);
+  const std::string archive = zipArchive(large);
   const ZipSpool nowhere{"/nonexistent-quorvel-folder", ZipSpool::kMaxBytes};
   const struct {
     const char* name;
